The converter benchmark says the same things several times over. Each failure prints to standard error and exits by its own pair of statements, both sox runs spell out the program name and its quiet option, and the two timing lines of the report are near copies that must be kept aligned by hand. A change to the report or to the failure handling can easily reach one copy and miss another, which would make the comparison misleading. Please state each of these once. The printed output, the error messages, the exit code and the sox command lines must stay as they are.

The benchmark has three failure exits, and each one is a std::fprintf to stderr followed by std::exit(1). One is in Run for a command that fails, one follows the null check on source, and one follows the nonzero check on convert. The only thing that differs is the message. The same kind of repetition shows in the report, where the ours line and the sox line share the whole format apart from the label, and in the two sox invocations, which both begin with "sox" and "-V1".

The report is the copy that matters most. The two lines exist to be compared, so they must show the same columns, computed in the same way. Today the alignment comes from two spaces after "ours" and three after "sox", typed by hand. If somebody widens the seconds column or changes the size to another unit in one line only, the program still compiles and the comparison quietly becomes uneven.

I want three small helpers in the anonymous namespace. Fail takes the complete message, prints it with a newline and exits with 1. It is marked [[noreturn]], so the compiler knows that source is not null after the check. PrintResult takes the label, the measured seconds, the length of the audio and the output path, and prints one line. RunSox puts "sox" and "-V1" in front of the arguments it is given. It replaces Run, because both calls of Run start sox and its generality buys nothing here.

I considered throwing an exception from the failure points instead of calling std::exit. That would unwind main and destroy the TempDir, which std::exit does not do for a local object, but it would also need a handler and would change what a failure leaves behind. That is a different decision from removing repetition, so the exit stays. I also considered a loop over a small table for the report, but with two rows a function called twice is easier to read.

The label needs care. With "%-4s" followed by two spaces, "ours" fills its four columns and "sox" is padded by one, which gives exactly the two and three spaces of the present strings. For a 30 minute call audioSeconds is 1800, so a sox time of 0.5 s prints "  sox     0.500 s  (  3600x real time, " and then the file size, under the present format and under the shared one. The same time for the converter differs only in the label, "  ours    0.500 s".

The failure texts also have to come out the same. When sox cannot be started, RunCommand returns -1, and the present Run prints "sox failed" because argv[0] is "sox"; RunSox passes that text to Fail directly. If the call sits at /tmp/x/call.wav and does not open, the present line prints "cannot open /tmp/x/call.wav", and joining the prefix to call gives the same text. Fail prints the message through "%s", so a percent sign in a temporary path is not taken for a conversion, just as today.

The sox run is timed, so I have to look at what RunSox adds inside the clock. It builds a second vector and copies eight short strings into it in each round. Next to starting a process and resampling minutes of audio this is negligible, and BestOf keeps the best round anyway. The order of the arguments does not change: "sox" and "-V1" come first, then the input, the rate, the channel count, the output and the remix effect. The command that makes the noise keeps its order in the same way.

A benchmark like this probably has no unit test, and its timings vary from run to run, so there are no fixed numbers to assert. What is worth checking is the shape: the two result lines have their columns under each other, and a run without sox on PATH ends with "sox failed" on standard error and exit code 1. The last line, which divides the sox time by ours, uses the same two values as before and needs no change.

@@ -23,12 +23,28 @@
 
 namespace {
 
-void Run(const std::vector<std::string>& argv)
+// Says on standard error what went wrong and ends the benchmark.
+[[noreturn]] void Fail(const std::string& message)
 {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs sox with these arguments, telling of errors only.
+void RunSox(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv { "sox", "-V1" };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (RunCommand(argv) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
+        Fail("sox failed");
     }
+}
+
+// One converter's line of the report; output is the file it wrote.
+void PrintResult(const char* name, double seconds, double audioSeconds, const std::string& output)
+{
+    std::printf("  %-4s  %7.3f s  (%6.0fx real time, %ju bytes)\n", name, seconds, audioSeconds / seconds,
+                static_cast<uintmax_t>(std::filesystem::file_size(output)));
 }
 
 } // namespace
@@ -39,32 +55,27 @@
     TempDir folder("vellowin-bench");
     const std::string call = folder.file("call.wav");
     // Two voices' worth of band-limited noise, one per channel.
-    Run({ "sox", "-V1", "-n", "-r", "8000", "-c", "2", "-b", "16", call, "synth", std::to_string(minutes * 60),
-          "pinknoise", "brownnoise", "gain", "-6" });
+    RunSox({ "-n", "-r", "8000", "-c", "2", "-b", "16", call, "synth", std::to_string(minutes * 60), "pinknoise",
+             "brownnoise", "gain", "-6" });
 
     const std::string ours = folder.file("tmp_R.wav");
     const double oursSeconds = BestOf([&] {
         auto source = CreateAudioFile(call);
         if (!source) {
-            std::fprintf(stderr, "cannot open %s\n", call.c_str());
-            std::exit(1);
+            Fail("cannot open " + call);
         }
         const std::atomic<bool> stop { false };
         if (AudioFileConverter().convert(*source, ours, R, stop) != 0) {
-            std::fprintf(stderr, "conversion failed\n");
-            std::exit(1);
+            Fail("conversion failed");
         }
     });
     const std::string theirs = folder.file("sox_R.wav");
-    const double soxSeconds
-        = BestOf([&] { Run({ "sox", "-V1", call, "-r", "16000", "-c", "1", theirs, "remix", "2" }); });
+    const double soxSeconds = BestOf([&] { RunSox({ call, "-r", "16000", "-c", "1", theirs, "remix", "2" }); });
 
     const double audioSeconds = minutes * 60.0;
     std::printf("converter: %d min stereo 8 kHz call, channel R to 16 kHz (best of %d)\n", minutes, kRounds);
-    std::printf("  ours  %7.3f s  (%6.0fx real time, %ju bytes)\n", oursSeconds, audioSeconds / oursSeconds,
-                static_cast<uintmax_t>(std::filesystem::file_size(ours)));
-    std::printf("  sox   %7.3f s  (%6.0fx real time, %ju bytes)\n", soxSeconds, audioSeconds / soxSeconds,
-                static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+    PrintResult("ours", oursSeconds, audioSeconds, ours);
+    PrintResult("sox", soxSeconds, audioSeconds, theirs);
     std::printf("  sox time / our time = %.2f (above 1: faster than sox)\n", soxSeconds / oursSeconds);
     return 0;
 }
